When a track asks for a live clip, a copy of a live clip or a snapshot, and the editor or the set does not exist at that moment, the request vanishes without a word. An operator who drops media on a track or asks for a snapshot cannot tell a refused request from a slow one. The status field should say briefly which request was not carried out and which part is unavailable. Asking to copy an empty clip reference should stay silent. What the tracks get back must not change, and without a composition everything should stay as quiet as today.

The three methods that matter are add_live_clip, add_live_clip_copy and request_snapshot. The first two look up the editor through editor_shell_ and return an empty reference when the pointer is null. request_snapshot looks up the set through composition_ and skips request_create when there is none. Each outcome is safe for the calling code, but none of them leaves a trace for the person who made the request. The comment in add_live_clip says that its clips can come from a drop on a track, a patch load or remote control, so somebody is usually waiting for a result.

The status field is the right place for this. The program already puts short operator messages there, for example after a show load with issues, and the editor shell offers set_status_text for it. An error box would be wrong, because a remote request can reach add_live_clip and a box would then hold up the show. Writing only to a log would leave the operator as uninformed as before.

There are two ways to a shell from here. The attached editor_shell_ is a pointer to const, and set_status_text is not a const member, so I cannot use that pointer without a cast or a header change. The composition hands out its own shell by non-const reference through editor_shell(), so I go through composition_. In the running program both are probably the same object. A small file-local function, show_status_text, holds the check for a null composition, so the three callers only supply their wording.

The wording names the request first and the missing part second: "Clip not added: the Live Editor is not available", "Clip not copied: the Live Editor is not available" and "Snapshot not created: the set is not available". I avoid saying "yet", because the same lookup can also fail while the editor is going away. The texts are plain English literals; whether they should later pass through the program's translations still has to be checked.

add_live_clip_copy needs more care, because it currently rejects a missing editor and an empty source in one condition. If I attached the message to that combined condition, an empty source would be blamed on the Live Editor even while the editor exists. I therefore test the source first and return silently, and only then look up the editor. Both cases still return an empty reference, and the editor is still called only with a clip to copy. The one visible effect of the order is that an empty source with no editor stays silent, which is right, because there was nothing to copy.

Take a composition whose shell has no editor, and a call to add_live_clip with some media. Under the present lines editor is null and the caller gets an empty reference, with no text anywhere. Under the new lines the caller gets the same empty reference and the shell receives "Clip not added: the Live Editor is not available". Now take request_snapshot with composition_ null: today set is null and nothing happens, and afterwards set is still null, show_status_text finds no composition, and again nothing happens.

Several calls to add_live_clip without an editor send the same text several times. That only replaces the text with itself, so I see no need to suppress repeats. If no status field is attached at that moment, the message is probably dropped by the shell, which is no worse than today. The other commands stay silent: a rebuild request or the marking of the current patch follows from something else, and nobody waits for an answer to it. The comment at the top of the file has to mention the messages, since it describes what happens when a part is missing.

A test should attach a status field to a composition without an editor and a set, call the three methods, and check each text together with the empty references. It should also check that an empty source leaves the status text alone, and that services built with a null composition survive all three calls. With an editor and a set present, none of the three texts should appear, and request_snapshot should still lead to request_create.

@@ -3,9 +3,13 @@
  * decide what can be answered: the composition, fixed at construction and possibly null, and the
  * editor shell, attached later. Each method fetches the part it needs at the time of the call, so
  * parts may come and go between calls. Where the part is missing, commands do nothing and queries
- * return null, an empty reference or a size of 0 by 0.
+ * return null, an empty reference or a size of 0 by 0. A live clip or a snapshot that cannot be
+ * made because its part is missing is also reported in the status field, since an operator may be
+ * waiting for it.
  */
 #include "app/composition/kvn_app_track_services.h"
+
+#include <wx/string.h>
 
 #include "app/composition/kvn_app_editor_shell.h"
 #include "app/composition/kvn_composition.h"
@@ -18,25 +22,43 @@
 #include "preload/kvn_set.h"
 #include "render/kvn_render.h"
 
+namespace {
+
+// Puts text into the status field. It goes through the composition's own shell, because the
+// attached one is held as const. Without a composition nothing is shown.
+void show_status_text(kvn_composition* composition, const wxString& text) {
+    if (composition) composition->editor_shell().set_status_text(text);
+}
+
+}  // namespace
+
 void kvn_app_track_services_impl::request_state_update() {
     if (composition_) composition_->osc_composition().request_state_update();
 }
 
 // The shell is asked for its editor on each call, since a shell can be attached while it has no
-// editor. Callers must be ready for an empty reference.
+// editor. Callers must be ready for an empty reference; the operator reads the reason in the
+// status field.
 kvn_wptr<kvn_clip> kvn_app_track_services_impl::add_live_clip(kvn_cached_media* media) {
     kvn_editor* editor = editor_shell_ ? editor_shell_->editor() : nullptr;
-    if (!editor) return {};
+    if (!editor) {
+        show_status_text(composition_, "Clip not added: the Live Editor is not available");
+        return {};
+    }
     // The tracks' clips (dropped on a track, loaded with a patch, asked for
     // by remote control) lie at the Live Editor's default place.
     return editor->add_live_clip(media, kvn_live_editor::default_place, kvn_live_editor::default_place);
 }
 
-// An empty source is turned away here as well as a missing editor, so the editor is asked only
-// with a clip to copy.
+// An empty source is turned away first and silently, so the editor is asked only with a clip to
+// copy and a missing editor is reported only when there was something to copy.
 kvn_wptr<kvn_clip> kvn_app_track_services_impl::add_live_clip_copy(const kvn_wptr<kvn_clip>& source) {
+    if (!source) return {};
     kvn_editor* editor = editor_shell_ ? editor_shell_->editor() : nullptr;
-    if (!editor || !source) return {};
+    if (!editor) {
+        show_status_text(composition_, "Clip not copied: the Live Editor is not available");
+        return {};
+    }
     return editor->add_live_clip_from(source, false);
 }
 
@@ -52,8 +74,14 @@
         set->set_current_patch(dynamic_cast<kvn_patch*>(patch.target()));
 }
 
+// The set opens its create dialog later; without a set no dialog comes, and the status field says so.
 void kvn_app_track_services_impl::request_snapshot() {
-    if (kvn_set* set = composition_ ? composition_->set() : nullptr) set->request_create();
+    kvn_set* set = composition_ ? composition_->set() : nullptr;
+    if (!set) {
+        show_status_text(composition_, "Snapshot not created: the set is not available");
+        return;
+    }
+    set->request_create();
 }
 
 kvn_feedback_sink* kvn_app_track_services_impl::feedback_sink() {
